When the unreachable-server test or the root-destruction death test in RootServersTest fails, the report says only "connected" or gives a bare exit code. The failure output should say in words what went wrong, including the port reached or the number of objects left alive, so a failed run can be understood without opening the source.

The death test block makes three checks after `DestroyInstance`, and each one reports its failure only through `std::exit` with 3, 4 or 5. Whoever reads the failed run has to look those numbers up in the test. The last check also loses information: it compares `LiveObjects::Count()` with 0 inside the exit expression, so the actual count never leaves the child process. The unreachable-server test has a similar weakness, because `ADD_FAILURE()` prints only "connected" and not the port that accepted the connection.

I write one sentence to `std::cerr` before each failing exit and keep the codes 3, 4 and 5 as they are. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the sentence appears beside the code. Using `EXPECT_` macros inside the block is the obvious alternative, but a failure recorded in the child does not by itself change its exit code, so the parent could still see success. The text matcher of `EXPECT_EXIT` is the empty string, which accepts any stderr output, so it needs no change.

Suppose two API objects survive the teardown. Today the child exits with 5 and says nothing more. With the new lines it writes "2 API object(s) still alive after DestroyInstance" and then exits with 5. Suppose `closedPort` is 40123 and the connection succeeds. Today the report reads "connected", and afterwards it reads "ServerAdd connected to 127.0.0.1:40123, which its peer no longer serves".

I read the count once into a local variable, so that the number printed is the number compared. The block is a macro argument, so a comma outside parentheses would split it, and the new statements therefore contain none. `std::cerr` needs `<iostream>`. The passing path must stay as it is: no check writes anything, and the child exits with 0. The conditions and their order do not change, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "api/testing/Connected.h"
 #include "api/core/Exception.h"
@@ -66,7 +67,7 @@
     API::Loadweaver* root = API::Loadweaver::InstanceGet();
     try {
         root->ServerAdd("127.0.0.1", closedPort, kTimeout);
-        ADD_FAILURE() << "connected";
+        ADD_FAILURE() << "ServerAdd connected to 127.0.0.1:" << closedPort << ", which its peer no longer serves";
     } catch (const API::LoadweaverServerUnreachable& e) {
         EXPECT_EQ(e.getInfo(), "127.0.0.1:" + std::to_string(closedPort));
     }
@@ -86,10 +87,22 @@
             server->PortCreate("trunk-1-3");
             const API::LiveObjects::Handle handle = API::LiveObjects::Track(server);
             API::Loadweaver::DestroyInstance();
-            if (API::LiveObjects::IsLive(handle)) std::exit(3);
+            // A failed check says so on stderr, which the failure report shows with the exit code.
+            if (API::LiveObjects::IsLive(handle)) {
+                std::cerr << "the server is still live after DestroyInstance\n";
+                std::exit(3);
+            }
             // The port's destroy command went out before the connection closed.
-            if (!peer.awaitCount("Port.Destroy", 1)) std::exit(4);
-            std::exit(API::LiveObjects::Count() == 0 ? 0 : 5);
+            if (!peer.awaitCount("Port.Destroy", 1)) {
+                std::cerr << "the peer received no Port.Destroy\n";
+                std::exit(4);
+            }
+            const std::size_t alive = API::LiveObjects::Count();
+            if (alive != 0) {
+                std::cerr << alive << " API object(s) still alive after DestroyInstance\n";
+                std::exit(5);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
